`scramble` only reaches its fast 24-byte loop once the file offset is a multiple of 12, and it finishes whatever that loop leaves one byte at a time. Reads from the middle of an archive start at arbitrary offsets and are often short, so a small record can be handled largely or entirely in single-byte steps. Please let `scramble` work in whole words from the first byte, whatever the offset, and use words for the remainder too, leaving at most three single bytes per call. The resulting bytes must stay identical, since existing archives depend on them.

`scramble` XORs each byte with the key byte at file offset modulo 12. The present code treats a buffer as three stretches. A first loop goes byte by byte until `k` returns to 0, then a loop handles 24 bytes at a time as three 64-bit words, and a last loop goes byte by byte again over what is left. Only the middle stretch is quick, and how much of the buffer it covers depends on where the buffer happens to start.

The first loop exists because `twice` always holds the key from `key[0]` onwards. The words built from it therefore fit only at a file offset that is a multiple of 12, and up to 11 bytes have to be walked singly to get there. The last loop exists because nothing narrower than 24 bytes is tried, so it can take up to 23 more. In the worst case 34 bytes of one call go singly.

For a large buffer that hardly matters, but for a short one it can be all of the work. The reader descrambles asset data at whatever position it is reading from, and version 2 and later file records are 44 bytes long, so short runs at odd offsets are ordinary input for this function.

Take 44 bytes at file offset 13. Today `k` starts at 1, so the first loop handles 11 bytes and leaves `i` at 11. One 24-byte step brings `i` to 35, a second would need 59 bytes, and the last loop handles the remaining nine. That makes 20 of the 44 bytes single steps. A buffer of 23 bytes at offset 30 fares worse: `k` starts at 6, six bytes go singly, `i + 24` is then 30, which exceeds 23, and the other 17 go singly as well.

The cure is to move the key instead of the data. If `twice` starts at the key position that the first byte of the buffer needs, the 24-byte loop can begin at `i = 0` for any offset. Twenty-four bytes are exactly two key lengths, so the pattern is back at the same position after each step, and the same three words keep fitting. That property holds for any starting position, not just for position 0, so the first loop has no purpose left. I put the rotation in a small helper, `lay_out_key`, which copies the key from the starting position to its end, then the part before that position, and then repeats those twelve bytes.

With `twice` laid out that way, the remainder becomes simple too. Fewer than 24 bytes are left after the main loop, and the first of them needs `twice[0]`, because the loop has advanced by a multiple of 24. An index `k` into `twice` can therefore run straight on without wrapping. I take 8-byte words while they fit, which is at most two, then one 4-byte word if it fits, and then at most three single bytes. The 4-byte step is worth having because the file records are 40 or 44 bytes long, and with it any buffer whose length is a multiple of four needs no single-byte step.

Under the new lines the 44 bytes at offset 13 take one 24-byte step, two 8-byte words and one 4-byte word, with nothing left over. Byte 24 of that buffer sits at file offset 37, which is key position 1, and `twice[0]` holds `key[1]`, so the keys agree. The 23 bytes at offset 30 take two 8-byte words, one 4-byte word and three single bytes. Those last three use `twice[20]` to `twice[22]`, which hold `key[2]` to `key[4]`, and file offsets 50 to 52 ask for exactly those positions.

I considered keeping the first loop and only improving the remainder. That would still leave up to 11 single steps in front of every unaligned buffer, and the remainder would need a key that starts at 0 while the front needs one that starts at `k`. Building words afresh from `key` inside the loop for each position would work without a rotated copy, but it would bring the modulo arithmetic into the hot path. Rotating once, before any data is touched, costs three small copies where the present code makes two.

The word steps go through `std::memcpy`, as the 24-byte loop already does. Data and key are loaded and stored in the same byte order, so the XOR gives the same bytes on either endianness, and neither pointer has to be aligned. The template `xor_word` serves both the 8-byte and the 4-byte width. I leave the main loop on its `words` array, because there the key words are loaded once outside the loop.

The boundaries need care. With a count of zero, no loop and no branch runs, so `bytes` is never touched, as today. At a starting position of 0, the second copy in `lay_out_key` has length zero and the source pointer is still valid. A buffer of five bytes at offset 13, which today ends inside the first loop, becomes one 4-byte word and one single byte. Every word step is guarded by a comparison of its end with `count`, so nothing past the buffer is read or written. The index into `twice` stays below 24 because the remainder does.

The signature and the resulting bytes are unchanged, so callers and existing archives should notice nothing. The comment at the top of the source should say how `scramble` now proceeds, and the comment on the words should explain why the same three fit every block. I have no measurements, so I claim only fewer steps, not a particular speedup.

A test should compare `scramble` with a plain loop that uses `key[(offset + i) % 12]`, for offsets 0 to 23 and counts from 0 to about 60, so that each starting position meets each shape of remainder. It should use the key from `build_archive_key`, since the fallback key repeats a single byte and would hide a wrong position. A few guard bytes after the buffer would show that no word step runs over the end, and applying `scramble` twice should return the input.

@@ -2,8 +2,9 @@
  * Builds the two 12-byte keys, applies them to archive bytes, and converts the 24-byte header
  * between bytes and fields. The built key bends one byte differently for each position, while the
  * fallback repeats its byte unchanged. XOR undoes itself, so `scramble` serves both directions,
- * provided the caller passes the same file offset. Header bytes have to be descrambled before
- * `parse_header` and scrambled after `write_header`.
+ * provided the caller passes the same file offset. It works in whole words from the first byte,
+ * whatever that offset is, and leaves at most three bytes to be done one at a time. Header bytes
+ * have to be descrambled before `parse_header` and scrambled after `write_header`.
  */
 #include "assets/archive_format.h"
 
@@ -19,6 +20,18 @@
 }
 uint8_t swap_halves(uint8_t b) {
     return uint8_t(b << 4 | b >> 4);
+}
+
+// XORs one word at `bytes` with the key bytes at `key`. Neither has to be aligned, and byte order
+// does not matter, because both are loaded and stored the same way.
+template <typename Word>
+void xor_word(uint8_t *bytes, const uint8_t *key) {
+    Word data;
+    Word mask;
+    std::memcpy(&data, bytes, sizeof(Word));
+    std::memcpy(&mask, key, sizeof(Word));
+    data ^= mask;
+    std::memcpy(bytes, &data, sizeof(Word));
 }
 
 // Each position of the key material is bent its own way, so that twelve equal
@@ -52,6 +65,16 @@
     }
 }
 
+// Writes two key lengths to `out`, beginning at the key position of `file_offset`: at offset 30
+// that is `key[6]` to `key[11]`, then `key[0]` to `key[5]`, then the same twelve bytes again.
+void lay_out_key(uint8_t *out, uint64_t file_offset, const ArchiveKey &key) {
+    const size_t first = size_t(file_offset % 12);
+    const size_t until_wrap = 12 - first;
+    std::memcpy(out, key.data() + first, until_wrap);
+    std::memcpy(out + until_wrap, key.data(), first);
+    std::memcpy(out + 12, out, 12);
+}
+
 } // namespace
 
 ArchiveKey build_archive_key() {
@@ -70,19 +93,14 @@
 void scramble(uint8_t *bytes, size_t count, uint64_t file_offset, const ArchiveKey &key) {
     // The key position follows the file offset, not the buffer: at offset 30 the first six bytes
     // use `key[6]` to `key[11]`.
-    size_t k = size_t(file_offset % 12);
+    // With the key laid out from that position, the word loops can start at the first byte.
+    uint8_t twice[24];
+    lay_out_key(twice, file_offset, key);
     size_t i = 0;
-    // Byte by byte up to the next multiple of 12, then whole key lengths at a time.
-    for (; i < count && k != 0; ++i) {
-        bytes[i] ^= key[k];
-        k = k == 11 ? 0 : k + 1;
-    }
     uint64_t words[3];
-    uint8_t twice[24];
-    std::memcpy(twice, key.data(), 12);
-    std::memcpy(twice + 12, key.data(), 12);
-    // 24 bytes are two key lengths and three 64-bit words; copying through memcpy keeps byte order
-    // and alignment out of it.
+    // 24 bytes are two key lengths and three 64-bit words, so the same words fit every block,
+    // wherever in the key the first one starts; copying through memcpy keeps byte order and
+    // alignment out of it.
     std::memcpy(words, twice, 24);
     for (; i + 24 <= count; i += 24) {
         uint64_t chunk[3];
@@ -92,10 +110,18 @@
         chunk[2] ^= words[2];
         std::memcpy(bytes + i, chunk, 24);
     }
-    for (k = 0; i < count; ++i) {
-        bytes[i] ^= key[k];
-        k = k == 11 ? 0 : k + 1;
+    // Fewer than 24 bytes remain, and the first of them needs `twice[0]` again, so `k` runs through
+    // `twice` without wrapping: words while they fit, then at most three single bytes.
+    size_t k = 0;
+    for (; i + 8 <= count; i += 8, k += 8)
+        xor_word<uint64_t>(bytes + i, twice + k);
+    if (i + 4 <= count) {
+        xor_word<uint32_t>(bytes + i, twice + k);
+        i += 4;
+        k += 4;
     }
+    for (; i < count; ++i, ++k)
+        bytes[i] ^= twice[k];
 }
 
 bool parse_header(const uint8_t *bytes, ArchiveHeader &header) {
